Several UI module tests about deleting widgets can pass without proving any deletion. They never check that the widgets existed beforehand, or that a queued widget is still alive until the next frame starts. After a shutdown they only look up old handles, which says little about widgets that leaked. The test for the queue without a module also reads the widget it suspects was deleted, so a regression there could crash instead of failing cleanly. Make these tests fail clearly when creation, deletion or its timing is wrong, keeping the present checks.

The common weakness is that "no widget has this handle" is taken as proof that something was deleted. It proves that only if the widget was live a moment earlier. The shutdown test creates a window and a child, shuts the module down and expects `Find` to return null for both handles, but nothing confirms that `Find` ever returned anything else.

A concrete input shows this. Suppose `Create` hands back -1 for both widgets because creation went wrong quietly. With the present lines, `Find(-1)` is null before and after `Shutdown`, both expectations hold, and the test reports success although nothing existed to delete. With the new lines, `CreateWidgetTree` counts the live widgets among its three handles, gets 0 where it expects 3, and the test fails at the point where the setup is wrong.

The shutdown test has a second problem, which a precondition alone does not cure. Each widget is registered in the UI context it was made in, and `Shutdown` lets that context go. A lookup afterwards therefore probably searches a different registry, so a leaked widget would look just as absent as a destroyed one. The handle check is worth keeping, but it cannot carry the claim that every widget under the root window is deleted.

`BaseWidget::GetLiveInstanceCount` does carry that claim, because it counts instances and does not depend on a context. The test about a clean second start already relies on it: one started module adds exactly one widget, its root window. In the shutdown test I read the count before making the tree and expect one less after `Shutdown`, since the root goes too. If the count starts at 1, the correct value afterwards is 0. A single leaked group gives 1 and fails, whereas the two lookups could both still return null.

The clean-start test needs a small matching precondition. It compares the count after the first module's destruction with `liveBefore`, and that comparison would also hold if the first `Startup` had made no counted widget at all. Expecting `liveBefore + 1` right after the first start shows that there was something to remove, and it mirrors what the test already expects of the second module.

The frame-start test is about timing, and timing is exactly what it leaves open. Its comment says that a widget queued during one frame goes at the start of the next, yet the only check of `doomed` comes after `BeginFrame`. If `QueueComponentForDeletion` deleted the widget on the spot, the present test would still pass. The new lookup between queueing and `BeginFrame` separates the two behaviours. I also add a second group that is never queued and must survive, so that a frame start which deletes too much is caught as well.

The test about the pointer position calls `DeleteWidget` and ignores its result. The pointer would trivially stay at (40, 30) if the call refused to delete anything, so the deletion half of the test's name is unproven. I now expect the call to return true and all three widgets of the tree to be gone before the pointer checks run. The pointer expectations themselves stay as they are.

Deleting the root window gets the same treatment. Today the test checks that `GetRootWindow` is null, which would also be the case if the module merely forgot its pointer while the window lived on. Here the context stays in place after the deletion, so handle lookups are meaningful: I check the root's own handle and those of a tree hung below it. After the final `Startup` I also expect a root window again, since the test restarts the module without looking at the outcome.

The test without a module has a different fault, in its failure path. It calls `widget->GetHandle()` inside the expectation that the widget survived. If `BeginFrame` had in fact deleted the widget, that call would read a destroyed object, and the `ProbePointer` would then delete it a second time at the end of the scope. The test would probably crash or behave unpredictably just when its message is needed. Taking the handle right after `MakeProbe` removes the first danger, and releasing the pointer when the handle no longer resolves removes the second.

I also check the widget directly after `DeleteComponent`, before any module exists. One expectation at the end cannot tell a deletion by the module-less call from a deletion by the later `BeginFrame` working off a queue that was not emptied. With two expectations, a failure of both points at the former and a failure of the second alone at the latter. The frame state is still put back at the end of the test, because the release does not leave the function early.

For the three tests that need widgets below the root, I prefer a shared helper on the `UIModule` fixture to repeating lookups in each. `CreateWidgetTree` builds a window, a group in it and a group in that, so a deletion that stops after the first level of children is noticed too. `CountLive` returns how many handles still resolve, which gives one readable number to compare. An `ASSERT_` macro does not fit in a helper that returns a value, so the precondition is an `EXPECT_EQ`; a failed creation still fails the test, and the later lookups are safe with a handle that names no widget.

These expectations rest on behaviour the module already promises: queueing waits for the next frame start, a container takes its children with it, and `Shutdown` removes the root and everything under it. The one thing to confirm when running them is that a window and its groups create no widget that outlives the tree, since the instance count would include it. Such a widget would be a leak by the module's own description, so the exact comparison is the right one to make.

@@ -10,6 +10,30 @@
 
 class UIModule : public UIModuleTest
 {
+protected:
+    // A window under the root window, a group in it and a group in that; their handles, outermost first.
+    // They are checked to be live, so that a later count of 0 means that something deleted them.
+    std::vector<int> CreateWidgetTree()
+    {
+        const int window = Create(UI_WIDGET_TYPE_WINDOW, "Window");
+        const int child = Create(UI_WIDGET_TYPE_GROUP, "Child", window);
+        const int grandchild = Create(UI_WIDGET_TYPE_GROUP, "Grandchild", child);
+        const std::vector<int> tree = {window, child, grandchild};
+        EXPECT_EQ(CountLive(tree), 3);
+        return tree;
+    }
+
+    // How many of the handles name a live widget.
+    int CountLive(const std::vector<int>& handles)
+    {
+        int live = 0;
+        for (const int handle : handles) {
+            if (Find(handle) != nullptr) {
+                ++live;
+            }
+        }
+        return live;
+    }
 };
 
 } // namespace
@@ -42,6 +66,7 @@
         VornUIBasic first;
         first.Startup();
         firstRoot = VornUIBasic::GetRootWindow()->GetHandle();
+        EXPECT_EQ(BaseWidget::GetLiveInstanceCount(), liveBefore + 1);
         application.virtualScreenSize = IntVector2(40, 30);
         first.BeginFrame();
         UIFrameState& firstFrame = UIContext::Get().GetFrame();
@@ -106,13 +131,15 @@
 
 TEST_F(UIModule, ShutdownDeletesEveryWidgetUnderTheRootWindow)
 {
-    const int window = Create(UI_WIDGET_TYPE_WINDOW, "Window");
-    const int child = Create(UI_WIDGET_TYPE_GROUP, "Child", window);
+    const int liveWithRootOnly = BaseWidget::GetLiveInstanceCount();
+    const std::vector<int> tree = CreateWidgetTree();
 
     m_ui.Shutdown();
 
-    EXPECT_EQ(Find(window), nullptr);
-    EXPECT_EQ(Find(child), nullptr);
+    // The shut-down lets the context go as well, so a handle that finds nothing does not prove the widget
+    // deleted; the instance count does, with the root window gone too.
+    EXPECT_EQ(CountLive(tree), 0);
+    EXPECT_EQ(BaseWidget::GetLiveInstanceCount(), liveWithRootOnly - 1);
     m_ui.Startup();
 }
 
@@ -122,11 +149,14 @@
     PointerInput input;
     input.pointer = IntVector2(40, 30);
     const int doomed = Create(UI_WIDGET_TYPE_GROUP, "Doomed");
+    const int kept = Create(UI_WIDGET_TYPE_GROUP, "Kept");
     VornUIBasic::QueueComponentForDeletion(Find(doomed));
+    EXPECT_NE(Find(doomed), nullptr);
 
     m_ui.BeginFrame();
 
     EXPECT_EQ(Find(doomed), nullptr);
+    EXPECT_NE(Find(kept), nullptr);
     EXPECT_EQ(UIContext::Get().GetFrame().pointerPosition, Vector2(40.0f, 30.0f));
     EXPECT_EQ(*VornUIBasic::GetUIPointerPosition(), Vector2(40.0f, 30.0f));
     EXPECT_EQ(UIContext::Get().GetFrame().screenRect, GetScreenRect());
@@ -140,9 +170,9 @@
     input.pointer = IntVector2(40, 30);
     m_ui.BeginFrame();
 
-    const int made = Create(UI_WIDGET_TYPE_WINDOW, "Made");
-    Create(UI_WIDGET_TYPE_GROUP, "Child", made);
-    m_ui.DeleteWidget(made);
+    const std::vector<int> tree = CreateWidgetTree();
+    EXPECT_TRUE(m_ui.DeleteWidget(tree.front()));
+    EXPECT_EQ(CountLive(tree), 0);
 
     EXPECT_EQ(*VornUIBasic::GetUIPointerPosition(), Vector2(40.0f, 30.0f));
     EXPECT_EQ(UIContext::Get().GetFrame().pointerPosition, Vector2(40.0f, 30.0f));
@@ -167,9 +197,12 @@
 TEST(VornUIBasic, WithoutAModuleTheDeletionQueueIsEmptiedAndNothingDeleted)
 {
     ProbePointer widget = MakeProbe();
+    // Taken now: a widget deleted by mistake could not be asked for it any more.
+    const UIHandle handle = widget->GetHandle();
     VornUIBasic::QueueComponentForDeletion(widget.get());
 
     VornUIBasic::DeleteComponent();
+    EXPECT_EQ(FindLiveWidgetByHandle(handle), widget.get());
     ConsoleCapture console;
     // A module never started draws into the context already current, and with no application it takes a
     // screen of one pixel: the frame goes back as it was, for the tests that run after this one.
@@ -177,7 +210,11 @@
     VornUIBasic module;
     module.BeginFrame();
 
-    EXPECT_EQ(FindLiveWidgetByHandle(widget->GetHandle()), widget.get());
+    EXPECT_EQ(FindLiveWidgetByHandle(handle), widget.get());
+    if (FindLiveWidgetByHandle(handle) == nullptr) {
+        // Deleted by mistake: the failure is reported above, and the pointer must not delete it again.
+        static_cast<void>(widget.release());
+    }
     UIContext::Get().GetFrame() = frameBefore;
 }
 
@@ -221,12 +258,16 @@
 TEST_F(UIModule, DeletingTheRootWindowLeavesTheModuleWithoutOne)
 {
     const UIHandle root = GetRoot().GetHandle();
+    const std::vector<int> tree = CreateWidgetTree();
 
     EXPECT_TRUE(m_ui.DeleteWidget(root));
 
     EXPECT_EQ(VornUIBasic::GetRootWindow(), nullptr);
+    EXPECT_EQ(Find(root), nullptr);
+    EXPECT_EQ(CountLive(tree), 0);
     m_ui.BeginFrame();
     m_ui.EndFrame();
     m_ui.Shutdown();
     m_ui.Startup();
-}
+    EXPECT_NE(VornUIBasic::GetRootWindow(), nullptr);
+}
